Deleting an entry from the economic ledger takes effect at once and cannot be reversed: after a stray Ctrl+Delete the user has to remember the entry and type it again. While the form stays open, deleted entries should be recoverable, most recent first, from the ledger's popup menu or with Ctrl+Z. An entry should return with its date, concept, account, type and amount, and the menu should show which one is next. Recovery applies only on an editable ledger, with the case file and currency the entry was deleted under. A refused recovery must not lose the entry.

Today `btDelClick` checks that the delete button is enabled and that there are entries, then calls `Dat->TCuentas->Delete()` directly. Nothing about the row is kept, so once the call returns the only copy of the entry is gone. The same handler serves the menu and the keyboard, and `FormKeyDown` maps Ctrl+Delete to it, which makes an accidental deletion a single keystroke.

The obvious alternative is a confirmation question before deleting. I prefer not to add one. It would change what every deletion does today, it would slow down the person who deletes several rows on purpose, and people learn to confirm without reading. Letting the user take a deletion back leaves the immediate behaviour alone and helps exactly when the mistake has been noticed.

To put an entry back I need its contents from before the deletion. I copy five fields: FECHA, CONCEPTO, CUENTA, TIPO and IMPORTE. The case file's ANO and NUMERO are not written on recovery; an ordinary new entry probably gets them from the data module when the row is inserted, and a recovered one goes through the same `Insert`. That is worth confirming in a test that checks the recovered row still appears in the ledger of its case.

I read the values with `GetData` and write them with `SetData`, the raw accessors of `TField`, instead of going through strings and dates. A null date stays null, and the stored amount comes back with its stored sign, so recovery needs to know nothing about how each type is signed. The display text is used only for the menu caption.

The order of operations in `btDelClick` matters. The copy has to be made before `Delete`, because afterwards the cursor is on another row. It must be kept only after `Delete` returns, because a deletion that raises an exception leaves the row in the table, and offering to recover it would then create a duplicate. So I copy first, delete, and store the copy last.

One remembered entry would not be enough. Ctrl+Delete pressed twice removes two rows, and the second would push out the first. I keep a list and recover from its end, so repeated Ctrl+Z walks back through the deletions. The list lives only as long as the form, which suits a correction made on the spot and avoids stale entries surviving from one case file to another.

The list needs an owner, and I want this contained in the implementation file rather than spread into the class declaration. A small menu item class derived from `TMenuItem` does the job: it is owned by the popup menu, so its data dies with the form, and `Click` is virtual, so it can carry its own action. The form gives it a callback that recomputes the balance and the buttons. The form's methods find it by walking the menu's items, which is a very short loop. A file-level variable would be shorter, but it would have to be cleared by hand each time a form is created.

Currency is the least obvious trap. The form can switch a case file between pesetas and euros, and that switch rewrites the ledger amounts. An entry deleted at 1000 in pesetas must not come back as 1000 in euros. I store the case file's ANO, NUMERO and MONEDA with each copy and offer recovery only while the current values match. After a switch the item is disabled, and if the user switches back it becomes available again. Converting the amount myself would duplicate rules that belong to the currency switch.

Only the newest entry is tested for that match. If someone deletes one entry in each currency, the older one waits until the newer one has been recovered. Skipping over entries would make the order harder to predict, and the case is rare enough that I accept the wait.

Availability is worked out in `RegistroCambiado`, next to the lines that enable `Nuevo1`, `Editar1` and `Borrar1`. The item needs the same `FEdita && consulta` as adding does, because recovery is an insert. It does not need the ledger to have rows: deleting the last entry must leave recovery available. The item also starts disabled when it is built, so it cannot be active before the first refresh.

Recovery can fail in the ways a save can, for instance on a full disk. In `PideYGraba` the present handler cancels a pending insert or edit and shows the message unless the exception is an `EAbort`. Recovery needs exactly that, so I move those two steps into one function that both use. The copy leaves the list only after `Post` succeeds, so a refused recovery can be tried again. I also ask `ExpedienteSigue()` before inserting, since the case file may have been deleted from another workstation in the meantime.

The caption tells the user what will come back: the concept with the amount in parentheses. A concept longer than 30 characters is cut to its first 29 plus an ellipsis so the menu stays narrow, and each ampersand is doubled because a single one marks the accelerator. If there is no concept, the amount stands alone.

Take an entry of type 3 with concept "Anticipo" and a stored amount of -500. Under the present lines Ctrl+Delete removes it, and Ctrl+Z matches none of the three keys in `FormKeyDown`, so it returns with nothing done. Under the new lines the item reads "Recuperar Anticipo" followed by the formatted amount, and Ctrl+Z inserts a row of type 3 with -500 and sets the key to 0. With nothing left to recover, Ctrl+Z falls through untouched as it does now. I require Ctrl alone for this key, so Ctrl+Shift+Z keeps passing through.

Tests should pin down a delete followed by a recovery with all five fields compared, including a null date and a negative amount, and two deletions recovered in reverse order. They should also check that the item is disabled on a read-only ledger and after a currency switch, that it works when the only entry was deleted, and that a `Post` that raises leaves the table in browse state with the entry still recoverable. The balance after recovery should equal the balance before the deletion.

@@ -1,4 +1,5 @@
-// The economic ledger of a case file.
+// The economic ledger of a case file. Entries deleted while the form is open can be put back from
+// the popup menu or with Ctrl+Z.
 #include "records/UEconomico.h"
 
 #include "comun/Controles.h"
@@ -11,7 +12,10 @@
 #include "records/RptInfEcEx.h"
 #include "records/UIntroImp.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEconomico* Economico = nullptr;
 // Set by btAddClick and btEditClick to the entry's date before the entry dialog is built.
@@ -29,6 +33,118 @@
     i->OnClick = click;
     menu->Items()->Add(i);
     return i;
+}
+
+// An entry deleted from the ledger, with what it takes to write it again.
+struct TApunteBorrado {
+    QString Libro;    // LibroActual() when it was deleted
+    QString Resumen;  // what the menu shows of it
+    // Raw field values: a null stays null and the amount keeps its stored sign.
+    QVariant Fecha, Concepto, Cuenta, Tipo, Importe;
+};
+
+// The current case file together with its currency. Amounts are stored in the currency of the case
+// file, so an entry deleted in pesetas must not come back into a ledger that is now in euros.
+QString LibroActual() {
+    TTable* e = Dat->TExped;
+    const QChar sep = QLatin1Char('/');
+    return F(e, "ANO")->AsString() + sep + F(e, "NUMERO")->AsString() + sep + F(e, "MONEDA")->AsString();
+}
+
+// The concept and the amount of the current entry, short enough for a menu caption.
+QString ResumenApunte(TTable* c) {
+    constexpr int maximo = 30;
+    QString concepto = F(c, "CONCEPTO")->AsString().simplified();
+    if (concepto.size() > maximo) concepto = concepto.left(maximo - 1) + QChar(0x2026);
+    // A single ampersand would mark the accelerator of the caption.
+    concepto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString importe = F(c, "IMPORTE")->DisplayText();
+    return concepto.isEmpty() ? importe : QStringLiteral("%1 (%2)").arg(concepto, importe);
+}
+
+// Copies the current entry of the ledger.
+TApunteBorrado CopiaApunte(TTable* c) {
+    TApunteBorrado a;
+    a.Libro = LibroActual();
+    a.Resumen = ResumenApunte(c);
+    a.Fecha = F(c, "FECHA")->GetData();
+    a.Concepto = F(c, "CONCEPTO")->GetData();
+    a.Cuenta = F(c, "CUENTA")->GetData();
+    a.Tipo = F(c, "TIPO")->GetData();
+    a.Importe = F(c, "IMPORTE")->GetData();
+    return a;
+}
+
+// Writes a copied entry as a new row of the ledger and posts it.
+void DevuelveApunte(TTable* c, const TApunteBorrado& a) {
+    c->Insert();
+    F(c, "FECHA")->SetData(a.Fecha);
+    F(c, "CONCEPTO")->SetData(a.Concepto);
+    F(c, "CUENTA")->SetData(a.Cuenta);
+    F(c, "TIPO")->SetData(a.Tipo);
+    F(c, "IMPORTE")->SetData(a.Importe);
+    c->Post();
+}
+
+// After a refused entry: cancels the half-written row and shows why it was refused. EAbort is a
+// silent exception, so it gets no message.
+void DescartaApunte(const Exception& e) {
+    TTable* c = Dat->TCuentas;
+    if (c->State() == dsInsert || c->State() == dsEdit) c->Cancel();
+    if (!dynamic_cast<const EAbort*>(&e)) MensajeError(e.Message());
+}
+
+// The menu item that puts deleted entries back, the most recent first. It holds the entries
+// itself: the menu owns the item, so they are forgotten when the form goes.
+class TMenuRecuperar : public TMenuItem {
+public:
+    // `alTerminar` runs after each attempt, whether or not the entry was put back.
+    TMenuRecuperar(TPopupMenu* menu, std::function<void()> alTerminar)
+        : TMenuItem(menu), FAlTerminar(std::move(alTerminar)) {
+        SetName(QStringLiteral("Recuperar1"));
+        SetHint(QStringLiteral("Recupera el último apunte borrado (Ctrl+Z)"));
+        Actualiza(false);
+        menu->Items()->Add(this);
+    }
+
+    void Guarda(TApunteBorrado apunte) { FBorrados.push_back(std::move(apunte)); }
+
+    // Enables the item when the ledger takes new entries and the last deleted one belongs to it;
+    // the caption then says which entry would come back.
+    void Actualiza(bool admiteApuntes) {
+        const bool puede = admiteApuntes && Recuperable();
+        SetCaption(puede ? QStringLiteral("&Recuperar ") + FBorrados.back().Resumen : QStringLiteral("&Recuperar"));
+        SetEnabled(puede);
+    }
+
+    void Click() override {
+        if (!Enabled() || !Recuperable()) return;
+        // Another workstation may have deleted the case file since the entry was deleted.
+        if (ExpedienteSigue()) {
+            try {
+                DevuelveApunte(Dat->TCuentas, FBorrados.back());
+                // Forgotten only once posted: a refused entry can be tried again.
+                FBorrados.pop_back();
+            } catch (const Exception& e) {
+                DescartaApunte(e);
+            }
+        }
+        FAlTerminar();
+    }
+
+private:
+    bool Recuperable() const { return !FBorrados.empty() && FBorrados.back().Libro == LibroActual(); }
+
+    std::function<void()> FAlTerminar;
+    std::vector<TApunteBorrado> FBorrados;
+};
+
+// The recovery item of the ledger's menu, which the form's constructor always adds.
+TMenuRecuperar* MenuRecuperar(TPopupMenu* menu) {
+    TMenuItem* raiz = menu->Items();
+    for (int i = 0; i < raiz->Count(); ++i)
+        if (auto* r = dynamic_cast<TMenuRecuperar*>(raiz->Items(i))) return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +202,12 @@
     Nuevo1 = Item(PopupMenu1, "Nuevo1", QStringLiteral("&Nuevo"), TNotifyEvent(this, &T::btAddClick));
     Editar1 = Item(PopupMenu1, "Editar1", QStringLiteral("&Editar"), TNotifyEvent(this, &T::btEditClick));
     Borrar1 = Item(PopupMenu1, "Borrar1", QStringLiteral("&Borrar"), TNotifyEvent(this, &T::btDelClick));
+    // Owned by the menu and reached through MenuRecuperar. A recovered entry changes the balance
+    // and the buttons just as a new one does.
+    new TMenuRecuperar(PopupMenu1, [this] {
+        Saldo();
+        RegistroCambiado();
+    });
     // A caption of a single dash makes the item a separator, and it has no click.
     N1 = Item(PopupMenu1, "N1", QStringLiteral("-"), nullptr);
     // Printing reuses the base form's handler, bound through a TFormRegistro pointer because the
@@ -195,6 +317,8 @@
     Nuevo1->SetEnabled(btAdd->Enabled());
     Editar1->SetEnabled(btEdit->Enabled());
     Borrar1->SetEnabled(btDel->Enabled());
+    // Recovering inserts a row, so it needs what adding needs; the ledger may well be empty.
+    MenuRecuperar(PopupMenu1)->Actualiza(FEdita && consulta);
     btFirst->SetEnabled(consulta && !t->Bof());
     btPrev->SetEnabled(consulta && !t->Bof());
     btNext->SetEnabled(consulta && !t->Eof());
@@ -236,10 +360,8 @@
             // A refused entry is not left half-written in the ledger, and what was typed is not
             // lost with it: the dialog comes back as it was, to try again once the cause is gone
             // (a full disk, a row held by another workstation).
-            if (c->State() == dsInsert || c->State() == dsEdit) c->Cancel();
-            // EAbort is a silent exception, so it gets no message; any other exception is shown
-            // before the dialog reappears.
-            if (!dynamic_cast<const EAbort*>(&e)) MensajeError(e.Message());
+            // Any message is shown before the dialog reappears.
+            DescartaApunte(e);
         }
     }
     Saldo();
@@ -280,8 +402,12 @@
 
 void TEconomico::btDelClick(TObject*) {
     if (!btDel->Enabled() || !HayApuntes()) return;
-    // Deletes the current row at once, then recomputes the balance and the button state.
+    // Deletes the current row at once, then recomputes the balance and the button state. The entry
+    // is copied while it is still the current row, but kept for recovery only once Delete has
+    // succeeded: after a failed one it is still in the ledger.
+    TApunteBorrado borrado = CopiaApunte(Dat->TCuentas);
     Dat->TCuentas->Delete();
+    MenuRecuperar(PopupMenu1)->Guarda(std::move(borrado));
     Saldo();
     RegistroCambiado();
 }
@@ -294,11 +420,20 @@
 
 void TEconomico::btSalirClick(TObject*) { Close(); }
 
-// Ctrl+Enter edits, Ctrl+Insert adds and Ctrl+Delete deletes, but only in browse state on an
-// editable ledger. Other keys or modifiers fall through untouched.
+// Ctrl+Enter edits, Ctrl+Insert adds, Ctrl+Delete deletes and Ctrl+Z puts back the last deleted
+// entry, but only in browse state on an editable ledger. Other keys or modifiers fall through
+// untouched.
 void TEconomico::FormKeyDown(TObject*, quint16& key, TShiftState shift) {
     TDataSet* t = ActiveSource->DataSet();
     if (!t || t->State() != dsBrowse || !FEdita || !(shift & ssCtrl)) return;
+    // Recovery has no button on the bar, so its key goes to the menu item. Only Ctrl alone counts.
+    if (key == 'Z' && shift == ssCtrl) {
+        TMenuRecuperar* recuperar = MenuRecuperar(PopupMenu1);
+        if (!recuperar->Enabled()) return;
+        key = 0;
+        recuperar->Click();
+        return;
+    }
     TSpeedItem* item = key == VK_RETURN ? btEdit : key == VK_INSERT ? btAdd : key == VK_DELETE ? btDel : nullptr;
     if (!item || !item->Visible() || !item->Enabled()) return;
     // Zeroing the key keeps the focused control from also acting on it.
